When a folder exists in both trees but one side cannot be opened, or its listing breaks off partway, the comparison treats the unread items as missing. Everything on the other side then looks one-sided and is offered for copying into a folder nobody has looked into. If both sides are unreadable, nothing is shown at all, as if they matched. Such a subfolder should appear as a conflict, and the differences found inside it should still be listed but never copied. If a chosen top folder resolves but cannot be read, its rows should likewise not be copied.

`comparePair` opens each side of a pair and lists it, and an empty vector stands in for a side whose `left` or `right` pointer is null. That pointer is null in two different situations: the side does not exist, so `pair.hasLeft` or `pair.hasRight` is false, or it exists and `openSide` failed. After the two ternaries nothing remembers which of the two happened, so a folder without read permission looks exactly like an empty one.

`readItems` loses the same information in a second way. It casts the result of `folder.read` to void, and `read` is documented to fail when the kernel refuses to go on, with the entries visited until then still standing. A listing that breaks off after half the names is therefore taken as the complete folder, and the unseen names count as missing.

Take `docs` on both sides, with `a.txt` and `b.txt` on the left, and a right `docs` of mode 000 that also holds `a.txt`. Today `right` is null and `rightItems` is empty, so the result has two `onlyLeft` rows, `docs/a.txt` and `docs/b.txt`, and a left-to-right sync plans to copy both. With the new lines the result has a `conflict` row for `docs`, and the same two `onlyLeft` rows carry `isBelowConflict`, so no copy is planned for any of the three.

The case where both sides have mode 000 is quieter but just as misleading. Both vectors are empty today, so the pair gives no row, and the user reads that as no difference. With the change there is one `conflict` row for `docs`, with an entry on each side, which is the honest answer: the folder is there twice and its contents are unknown.

I want to reuse the treatment that a folder meeting a file of the same name already gets, namely a conflict row with the content listed below it under `belowConflict`. `isCopied` refuses conflicts and rows below a conflict in every direction, so no new status is needed and the sync sheet has nothing new to learn. Dropping the rows altogether would also prevent the copies, but it would hide what the readable side holds. A dedicated status would need a change to `SyncDifference` and to everything that displays it.

For a listing that breaks off, I keep the items that were read. Suppose the right listing stops after `a.txt` while the left one gives `a.txt` and `b.txt`. The two `a.txt` entries are compared as usual and may count as identical, since both were really seen. `b.txt` still comes out as `onlyLeft`, but it is marked as below a conflict, because the right side may well have it. I mark the whole pair and not only the doubtful rows. That holds back some copies that would be safe, but the rule stays simple, and new pairs inherit the flag through `pair.belowConflict`.

The conflict row must not appear for every incomplete pair. When a folder meets a file, only one of `pair.hasLeft` and `pair.hasRight` is set and the clash already has its own row; a second one with the same `path` would break that field's role as the row's identity. The top pair has an empty `leftPath` and no parent folder to stat from, so it gets no row either, but its content is still marked. A side that is absent sets neither incomplete flag, so comparing against a folder that does not exist keeps offering copies as it does now.

The row is built before `pair.belowConflict` is raised, so it carries the flag of the level above and not its own. Its entries come from `entryFor` with each side's own name, which stats the folder through its open parent and needs no access to the folder itself. If that stat fails too, the time stays at `distantPast`, the value meant for items that could not be read. `isFolder` stays false, which matches its documented meaning for rows that are not one-sided.

Raising the flag means `comparePair` takes its `Work` by mutable reference. The worker probably passes a pair it owns alone, and that has to hold, because the function runs without the lock. One side effect is worth accepting: a subfolder deleted between its parent's listing and its own opening also becomes a conflict. Declining to copy is the safer answer there, and a fresh comparison settles it.

A test should build the mode 000 case on one side, check for the `docs` conflict row and the flagged rows, and expect empty plans for all three directions. It should repeat this with both sides closed and expect exactly one row. A closed top folder should give flagged rows and no row with an empty path. These tests have to be skipped when run as root, since permission bits do not stop root from opening a folder. A listing that breaks off is hard to provoke on a normal file system, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Compares two folder trees and turns what differs into copy plans. `compareFolders` puts the pair
  * of roots into a shared `Walk`, and eight threads, the caller among them, take pairs from it.
  * `comparePair` lists both sides, matches names by a normalized key, and gives rows for
- * differences and new pairs for folders found on both sides. Rows gather in no set order and are
+ * differences and new pairs for folders found on both sides. What lies in a folder that could not
+ * be read in full on either side is shown but never copied. Rows gather in no set order and are
  * sorted once all threads have ended. `makeSyncPlans` works later from the finished rows and does
  * not look at the disk again.
  */
@@ -106,11 +107,14 @@
     return names;
 }
 
-std::vector<Item> readItems(const Folder &folder, bool showHidden)
+// Sets `isComplete` to false when the listing breaks off; the items read until then are still
+// given.
+std::vector<Item> readItems(const Folder &folder, bool showHidden, bool &isComplete)
 {
     std::vector<Item> items;
     bool hasDotHidden = false;
-    (void)folder.read(DirectoryReader::Sizes::Read, [&](const DirectoryReader::RawEntry &raw) {
+    const auto listed = folder.read(DirectoryReader::Sizes::Read,
+                                    [&](const DirectoryReader::RawEntry &raw) {
         // Noted before the dot filter below, which would drop ".hidden" itself.
         if (raw.name == ".hidden")
             hasDotHidden = true;
@@ -124,6 +128,8 @@
             item.modifiedNs = raw.modifiedNs;
         items.push_back(std::move(item));
     });
+    if (!listed)
+        isComplete = false;
     // Done after the whole listing, since ".hidden" may come after the names it hides.
     if (!showHidden && hasDotHidden) {
         const QSet<QByteArray> hidden = readDotHidden(folder.fd());
@@ -172,6 +178,8 @@
     // must be reached by its own spelling.
     QByteArray leftPath; // relative
     QByteArray rightPath;
+    // The pair's rows are shown but never copied: a folder on the way here met a file, or could
+    // not be read in full.
     bool belowConflict = false;
 };
 
@@ -230,17 +238,50 @@
     return row;
 }
 
+// The row of a folder that is on both sides but could not be read in full on at least one. Only
+// for pairs below the roots, as both parents must be there: the stat goes through them and so
+// works for a folder that does not open.
+SyncDifference unreadRow(const Work &pair)
+{
+    const auto folderItem = [](const QByteArray &name) {
+        Item item;
+        item.name = name;
+        item.isFolder = true;
+        return item;
+    };
+    SyncDifference row;
+    row.path = pair.leftPath;
+    row.leftPath = pair.leftPath;
+    row.rightPath = pair.rightPath;
+    row.status = Status::conflict;
+    row.left = entryFor(*pair.leftParent, folderItem(pair.leftName));
+    row.right = entryFor(*pair.rightParent, folderItem(pair.rightName));
+    row.isBelowConflict = pair.belowConflict;
+    return row;
+}
+
 // Runs without the lock and reads only the constant settings of `walk`. The first loop handles
 // every key the left side has, the second those found on the right alone, so no key is handled
-// twice.
-void comparePair(const Walk &walk, const Work &pair, Output &out)
+// twice. Sets `belowConflict` of `pair` when a side could not be read in full.
+void comparePair(const Walk &walk, Work &pair, Output &out)
 {
     const auto left = pair.hasLeft ? openSide(pair.leftParent, pair.leftName) : nullptr;
     const auto right = pair.hasRight ? openSide(pair.rightParent, pair.rightName) : nullptr;
+    // An absent side is known to be empty; one that is there but does not open is not.
+    bool leftComplete = left || !pair.hasLeft;
+    bool rightComplete = right || !pair.hasRight;
     const std::vector<Item> leftItems =
-        left ? readItems(*left, walk.showHidden) : std::vector<Item>();
+        left ? readItems(*left, walk.showHidden, leftComplete) : std::vector<Item>();
     const std::vector<Item> rightItems =
-        right ? readItems(*right, walk.showHidden) : std::vector<Item>();
+        right ? readItems(*right, walk.showHidden, rightComplete) : std::vector<Item>();
+    if (!leftComplete || !rightComplete) {
+        // A name missing from a partial listing may still be on disk, so nothing in here is
+        // copied. A folder that meets a file has its conflict row already, and the roots have no
+        // path to show.
+        if (pair.hasLeft && pair.hasRight && !pair.leftPath.isEmpty())
+            out.rows.append(unreadRow(pair));
+        pair.belowConflict = true;
+    }
 
     // A key maps to a list of indexes, because two names of one folder may normalize to the same
     // key.
@@ -296,8 +337,9 @@
         const QByteArray leftPath = joined(pair.leftPath, l.name);
         const QByteArray rightPath = joined(pair.rightPath, r.name);
         if (l.isFolder && r.isFolder) {
-            // Two folders give no row of their own, whatever their times; only what is inside them
-            // counts. The folders opened here become the parents of the new pair.
+            // Two folders give no row here, whatever their times; only what is inside them counts,
+            // or that it cannot be read (`unreadRow`). The folders opened here become the parents
+            // of the new pair.
             out.more.push_back(Work{left, right, l.name, r.name, true, true, leftPath, rightPath,
                                     pair.belowConflict});
             continue;
